The registry tests mostly check the status a call returns and say little about what the call leaves behind. A lookup could create the store directory, a refused write could alter an existing file, an open key could follow later changes, or a query could write past the size it reports, and the tests would still pass. Please cover those cases. For the command-line tool, also check that failed commands leave stored values intact, and that the store goes below the home directory when XDG_CONFIG_HOME is unset, empty or relative. Keep the existing checks.

The tests for the store are good at checking status codes, but a status code is half of what a caller relies on. The registry header also promises effects: opening creates nothing, an open key is a snapshot, and a query reports the size it needs. Several of those promises have no check behind them, so a regression could break them while the status codes stay correct.

The first gap is in the lookup on a missing store. Today that step compares the result of `Get` with `Status::not_found` and moves on to `set_value`. If `open_key` created the directory before it looked for the file, the result would still be `not_found`. I add a check that `store().directory()` does not exist at that point. I also take the file's text after the first write and compare it at the end of the test, so the successful and failed opens in between are shown to leave the file alone.

The second gap is in the buffer test. It queries a 259-byte value, and after success it inspects only `buffer[258]` and `buffer[259]`. A copy that got the first 258 bytes wrong would pass, and so would one that wrote a stray byte at index 260. I fill the 300-byte buffer with `#` beforehand and compare all 259 data bytes, the NUL, and the 40 bytes that follow it.

The same test tries one insufficient capacity, 259. With the new lines the capacities 0, 1 and 259 each have to give `more_data` with `size` set to 260. Capacity 0 with a real buffer deserves its own check because it is easy to confuse with the size query, which passes a null pointer and must return `ok`. I therefore put the null query next to it: the same `size` of 0 gives `ok` and 260 when the pointer is null, and `more_data` and 260 when it is not. I leave the buffer's contents after `more_data` unchecked, because the header does not define them.

The snapshot promise needs a test of its own. The test opens a key holding "/old/" and "1.0", then replaces the first value, deletes the second and adds a third through separate `store()` calls. The open key must still give "/old/" with a size of 6 and "1.0" with a size of 4, and it must answer `not_found` for the added name. A fresh open must show the opposite picture.

The replacement in that test is "/new/and/longer/", which is 16 bytes and needs 17 with its NUL. The query buffer holds 16. If the open key followed the store, the query would return `more_data` instead of the old value, so the failure would show in the status as well as in the text. This matters to callers that ask for the size first and then read into a buffer of that size, because both calls have to see the same value.

In the replace-and-delete test, the last step removes the remaining value and checks that the key still opens with no values. The file itself is not compared after that deletion. I write out the expected text, whose last line is the key's header, and then set a value again. The result must be the emptied text followed by one value line. The key opened before that write must still be empty, so the existing `key.values.empty()` check stays after the new step and now also covers the snapshot behaviour.

Refused names are checked today against a store that does not exist, which shows that no file appears. It does not show that an existing file survives. I add a second stage that writes a valid value, tries a name with a trailing separator and a 256-character name, and compares the text. For malformed stores, the loop already shows that `set_value` returns `bad_store` and keeps the bytes. `delete_value` rewrites the same file, so I put it through the same check ahead of the existing comparison.

The command-line tool has a single test that mixes conversion, exit codes and error text, and it declares a `stored` string that it never uses. It also attempts the invalid UTF-8 write after the value has been deleted, so there is nothing in place for that write to damage. I split it into cases on a small fixture derived from `RegistryTest`. Every check from the old test remains, including the raw GBK output and the `HKCU` short form.

That fixture needs the text and value helpers to look at the tool's store instead of the one the library tests use. `store()` currently fixes the directory to "registry" below `root_`. I could pass a `Store` to each helper, but that would touch their signatures and every call. A `store_dir_` member with "registry" as its default is smaller: existing tests resolve to the same directory, and the tool fixture sets it to the directory where the tool keeps its store.

In the failure case the value is stored first, and the lookups, the "\xFF" argument and the unknown command run against it. With the new lines, "\xFF" must exit with 2 and the file must keep its bytes. If the tool blanked the value and then exited with 2, the old order would not notice, while the new comparison would. The missing lookups keep their exit code of 1, and the error must name the requested value.

The location of the store is the last gap. The present test passes both XDG_CONFIG_HOME and HOME to the tool, so the fallback to HOME is never used. The header says that the variable counts only when it is an absolute path. I run the tool with the variable absent, empty, and set to "relative/config", and expect the value below ".config" in the home directory each time. The directory is removed before each run so that an earlier success cannot hide a later failure.

I considered calling `Store::for_current_user` directly for this. That would mean changing the environment of the test process and restoring it afterwards, whereas `RunProcess` already gives the child exactly the environment it is handed. The tool probably resolves its store through that function, since the header describes the same rule, so running it exercises the rule as well as the tool's use of it.

I leave some things out on purpose. I do not assert anything about an unreadable file, because permission tests behave differently under a privileged user. I also do not assert what deleting from a missing store creates, because the header leaves that open. The new expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -31,9 +31,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Each call builds a new Store over the same directory, so no Store object is carried between
-    // steps.
-    Store store() const { return Store((root_ / "registry").string()); }
+    // Each call builds a new Store over store_dir_, so no Store object is carried between steps.
+    Store store() const { return Store((root_ / store_dir_).string()); }
     std::string StoreFile() const { return store().file_for(kUser); }
 
     std::string StoreText() const
@@ -75,6 +74,8 @@
     }
 
     fs::path root_;
+    // The directory below root_ that store() and the helpers built on it use.
+    fs::path store_dir_ = "registry";
 };
 
 TEST_F(RegistryTest, ValuesRoundTripByteForByte)
@@ -117,8 +118,11 @@
     std::string data;
     // With no store file the result is not_found, not bad_store.
     EXPECT_EQ(Get(kInstallKey, "Path", data), Status::not_found);  // no store file at all
+    // Opening creates nothing, not even the store directory.
+    EXPECT_FALSE(fs::exists(store().directory()));
 
     ASSERT_EQ(store().set_value(kUser, kInstallKey, "Version", "1.0"), Status::ok);
+    const std::string text = StoreText();
     EXPECT_EQ(Get(kInstallKey, "Path", data), Status::not_found);
 
     Key key;
@@ -138,6 +142,8 @@
     uint32_t size = 10;
     char buffer[10];
     EXPECT_EQ(query_value(key, "Path", buffer, size), Status::invalid_handle);
+    // Neither the successful nor the failed opens touched the store file.
+    EXPECT_EQ(StoreText(), text);
 }
 
 TEST_F(RegistryTest, SmallBufferReportsTheSizeNeeded)
@@ -146,19 +152,65 @@
     Key key;
     ASSERT_EQ(store().open_key(kUser, kInstallKey, key), Status::ok);
     char buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+
+    // A null buffer asks for the size alone, which is no error.
+    uint32_t size = 0;
+    EXPECT_EQ(query_value(key, "Path", nullptr, size), Status::ok);
+    EXPECT_EQ(size, 260u);
 
     // A 259-byte value needs 260 bytes with the NUL; a smaller buffer gets more_data and the
-    // needed size.
-    uint32_t size = 259;
-    EXPECT_EQ(query_value(key, "Path", buffer, size), Status::more_data);
-    EXPECT_EQ(size, 260u);
+    // needed size, even when its capacity is 0.
+    for (uint32_t capacity : {0u, 1u, 259u}) {
+        SCOPED_TRACE(capacity);
+        size = capacity;
+        EXPECT_EQ(query_value(key, "Path", buffer, size), Status::more_data);
+        EXPECT_EQ(size, 260u);
+    }
 
     size = 260;
     EXPECT_EQ(query_value(key, "Path", buffer, size), Status::ok);
     // On success the size reports the bytes written, NUL included.
     EXPECT_EQ(size, 260u);
-    EXPECT_EQ(buffer[258], 'x');
+    EXPECT_EQ(std::string(buffer, 259), std::string(259, 'x'));
     EXPECT_EQ(buffer[259], '\0');
+    // The bytes past the reported size keep their filling.
+    EXPECT_EQ(std::string(buffer + 260, 40), std::string(40, '#'));
+}
+
+TEST_F(RegistryTest, OpenKeyKeepsTheValuesItWasOpenedWith)
+{
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Path", "/old/"), Status::ok);
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Version", "1.0"), Status::ok);
+    Key key;
+    ASSERT_EQ(store().open_key(kUser, kInstallKey, key), Status::ok);
+
+    // One value is replaced, one deleted and one added while the key is open.
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Path", "/new/and/longer/"), Status::ok);
+    ASSERT_EQ(store().delete_value(kUser, kInstallKey, "Version"), Status::ok);
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Added", "yes"), Status::ok);
+
+    // The open key still answers with the old values and their sizes. The new path would not even
+    // fit this buffer.
+    char buffer[16] = "";
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(query_value(key, "Path", buffer, size), Status::ok);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buffer, "/old/");
+    size = sizeof buffer;
+    EXPECT_EQ(query_value(key, "Version", buffer, size), Status::ok);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(buffer, "1.0");
+    size = sizeof buffer;
+    EXPECT_EQ(query_value(key, "Added", buffer, size), Status::not_found);
+
+    // A fresh open sees the store as it is now.
+    std::string data;
+    EXPECT_EQ(Get(kInstallKey, "Path", data), Status::ok);
+    EXPECT_EQ(data, "/new/and/longer/");
+    EXPECT_EQ(Get(kInstallKey, "Version", data), Status::not_found);
+    EXPECT_EQ(Get(kInstallKey, "Added", data), Status::ok);
+    EXPECT_EQ(data, "yes");
 }
 
 TEST_F(RegistryTest, SetReplacesDeleteRemovesAndOtherLinesStay)
@@ -190,6 +242,17 @@
     Key key;
     ASSERT_EQ(store().delete_value(kUser, kInstallKey, "Path"), Status::ok);
     EXPECT_EQ(store().open_key(kUser, kInstallKey, key), Status::ok);  // the key outlives its values
+    // Its header stays as the last line of the file, and a value set again goes below it.
+    const std::string emptied = "; kept comment\n"
+                                "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                "\"Name\"=\"other\"\n"
+                                "\"Added\"=\"yes\"\n"
+                                "\n"
+                                "[HKEY_CURRENT_USER\\" + std::string(kInstallKey) + "]\n";
+    EXPECT_EQ(StoreText(), emptied);
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Path", "/again/"), Status::ok);
+    EXPECT_EQ(StoreText(), emptied + "\"Path\"=\"/again/\"\n");
+    // The key was opened while it had no values, and stays that way.
     EXPECT_TRUE(key.values.empty());
 }
 
@@ -206,6 +269,13 @@
     EXPECT_EQ(store().set_value(kUser, std::string(256, 'k'), "Path", "x"), Status::invalid_name);
     // Refused names leave no store file behind.
     EXPECT_FALSE(fs::exists(StoreFile()));
+
+    // With a store file in place, a refused name leaves its text as it was.
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Path", "/kept/"), Status::ok);
+    const std::string text = StoreText();
+    EXPECT_EQ(store().set_value(kUser, "Software\\", "Path", "x"), Status::invalid_name);
+    EXPECT_EQ(store().set_value(kUser, std::string(256, 'k'), "Path", "x"), Status::invalid_name);
+    EXPECT_EQ(StoreText(), text);
 }
 
 TEST_F(RegistryTest, MalformedStoreNamesFileLineAndColumn)
@@ -238,42 +308,89 @@
         // A store that fails to parse is refused for writing too, and its text stays byte for
         // byte.
         EXPECT_EQ(store().set_value(kUser, "A", "P", "3"), Status::bad_store);  // never overwritten
+        EXPECT_EQ(store().delete_value(kUser, "A", "P"), Status::bad_store);
         EXPECT_EQ(StoreText(), c.text);
     }
 }
 
-TEST_F(RegistryTest, CommandLineToolConvertsBetweenUtf8AndGbk)
-{
-    auto run = [&](std::vector<std::string> args) {
+// Runs the command-line tool; store() is the store the tool uses under Run's environment.
+class RegistryToolTest : public RegistryTest {
+protected:
+    RegistryToolTest() { store_dir_ = "nimbra/registry"; }
+
+    // Runs the tool with `env` as its whole environment.
+    static nimbra::test::ProcessResult RunWith(const std::vector<std::string>& env, std::vector<std::string> args)
+    {
         args.insert(args.begin(), NIMBRA_REG_BINARY);
-        // The tool's store is root_/nimbra/registry, matching user_store below.
-        return nimbra::test::RunProcess(args, {"XDG_CONFIG_HOME=" + root_.string(), "HOME=" + root_.string()});
-    };
-    const Store user_store((root_ / "nimbra/registry").string());
-    const std::string utf8 = "/opt/\xE5\xAE\x89\xE8\xA3\x85/";  // "/opt/安装/"
-
+        return nimbra::test::RunProcess(args, env);
+    }
+
+    nimbra::test::ProcessResult Run(std::vector<std::string> args) const
+    {
+        return RunWith({"XDG_CONFIG_HOME=" + root_.string(), "HOME=" + root_.string()}, std::move(args));
+    }
+
+    // "/opt/安装/" as the tool takes and prints it, and as the store holds it.
+    const std::string utf8_ = "/opt/\xE5\xAE\x89\xE8\xA3\x85/";
+    const std::string gbk_ = "/opt/\xB0\xB2\xD7\xB0/";
+};
+
+TEST_F(RegistryToolTest, ConvertsBetweenUtf8AndGbk)
+{
     // The tool accepts the HKCU short form and stores the UTF-8 argument as GBK.
-    EXPECT_EQ(run({"set", "HKCU\\Software\\Tarvex\\Brae\\Install", "Path", utf8}).exit_code, 0);
-    std::string stored;
-    Key key;
-    ASSERT_EQ(user_store.open_key(kUser, kInstallKey, key), Status::ok);
+    EXPECT_EQ(Run({"set", std::string("HKCU\\") + kInstallKey, "Path", utf8_}).exit_code, 0);
+    Key key;
+    ASSERT_EQ(store().open_key(kUser, kInstallKey, key), Status::ok);
     ASSERT_EQ(key.values.size(), 1u);
-    EXPECT_EQ(key.values[0].second, "/opt/\xB0\xB2\xD7\xB0/");
-
-    auto got = run({"get", kInstallKey, "Path"});
+    EXPECT_EQ(key.values[0].second, gbk_);
+
+    auto got = Run({"get", kInstallKey, "Path"});
     EXPECT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_EQ(got.out, utf8 + "\n");
+    EXPECT_EQ(got.out, utf8_ + "\n");
     // --raw prints the stored GBK bytes without conversion.
-    EXPECT_EQ(run({"--raw", "get", kInstallKey, "Path"}).out, "/opt/\xB0\xB2\xD7\xB0/\n");
-
-    EXPECT_EQ(run({"delete", kInstallKey, "Path"}).exit_code, 0);
-    auto missing = run({"get", kInstallKey, "Path"});
+    EXPECT_EQ(Run({"--raw", "get", kInstallKey, "Path"}).out, gbk_ + "\n");
+}
+
+TEST_F(RegistryToolTest, FailedCommandsKeepTheStore)
+{
+    ASSERT_EQ(store().set_value(kUser, kInstallKey, "Path", gbk_), Status::ok);
+    const std::string text = StoreText();
+
     // Exit code 1 means a missing value or key; 2 means invalid input or an unknown command.
+    auto missing = Run({"get", kInstallKey, "Version"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("Version"), std::string::npos) << missing.err;
+    EXPECT_EQ(Run({"get", "Software\\Nowhere", "Path"}).exit_code, 1);
+    EXPECT_EQ(Run({"set", kInstallKey, "Path", "\xFF"}).exit_code, 2);  // not UTF-8
+    EXPECT_EQ(Run({"frobnicate"}).exit_code, 2);
+    EXPECT_EQ(StoreText(), text);
+
+    // A deleted value is missing from then on.
+    EXPECT_EQ(Run({"delete", kInstallKey, "Path"}).exit_code, 0);
+    missing = Run({"get", kInstallKey, "Path"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("Path"), std::string::npos) << missing.err;
-    EXPECT_EQ(run({"get", "Software\\Nowhere", "Path"}).exit_code, 1);
-    EXPECT_EQ(run({"set", kInstallKey, "Path", "\xFF"}).exit_code, 2);  // not UTF-8
-    EXPECT_EQ(run({"frobnicate"}).exit_code, 2);
+}
+
+TEST_F(RegistryToolTest, StoreIsBelowHomeWithoutAnAbsoluteXdgConfigHome)
+{
+    store_dir_ = ".config/nimbra/registry";
+    const std::string home = "HOME=" + root_.string();
+    const std::vector<std::string> environments[] = {
+        {home},
+        {home, "XDG_CONFIG_HOME="},
+        {home, "XDG_CONFIG_HOME=relative/config"},
+    };
+    for (const std::vector<std::string>& env : environments) {
+        SCOPED_TRACE(env.back());
+        // Each run starts without a store, so an earlier one cannot stand in for it.
+        fs::remove_all(root_ / ".config");
+        auto set = RunWith(env, {"set", kInstallKey, "Path", utf8_});
+        EXPECT_EQ(set.exit_code, 0) << set.err;
+        std::string data;
+        EXPECT_EQ(Get(kInstallKey, "Path", data), Status::ok);
+        EXPECT_EQ(data, gbk_);
+    }
 }
 
 }  // namespace
